The universe fuzz target counts too many failures as an acceptable refusal. If a universe loads and saves, but the saved image is then refused on loading, the run ends quietly, although that is exactly the defect the target should catch. The same happens when the scratch file cannot be loaded or saved while the same bytes are accepted in memory. Such runs should stop as a broken invariant and show the refusal's message. Inputs that are refused in memory too, and images that cannot be packed, must remain acceptable outcomes.

The load, the save and the reload of the saved image all sit inside one `try`, and its closing `catch (const EZorvane &)` treats whatever arrives as fine. That is right for a malformed input and for an image that cannot be packed. It is wrong for `TStarsXY::FromImage(saved)`: by then the input has been accepted and the save has succeeded, so a refusal means that the program has written something it cannot read. The check on the counts only helps when the reload succeeds. A reload that throws jumps past it into the `catch`, so the worse failure is the silent one.

The disk path has the same weakness in two more places. `TStarsXY(path)` and `SaveToFile` throw `EZorvane` for a bad universe, but also for problems of opening, locking or writing the file. If reading or saving the scratch file went wrong for a reason unrelated to the bytes, those runs would exercise little and still look successful. `FromImage` is documented to apply the same checks as the constructor that takes a file name, and `PackImage` does the packing without writing, so memory gives me a reference for deciding whether the input is to blame.

I considered splitting the function into several `try` blocks, or recording the current stage in a variable and testing it in the `catch`. Both spread the decision over the whole body, and a stage variable alone cannot tell a refused input from a file problem. Comparing message texts would tie the target to the wording of the string table. Three small helpers are clearer: `LoadScratch`, `SaveScratch` and `LoadSaved` each state which refusal is legitimate at that step. An overload of `Broken` prints the exception's text before the invariant, since without it the cause would be lost in the abort.

The order inside the two scratch helpers matters. I could ask memory first and go to disk only for accepted inputs, but then malformed files would no longer pass through the file-reading code. So the disk call still comes first, and memory is consulted only after it throws. In `LoadScratch` the handler calls `FromImage(input)`: if the input is bad, that call throws its own `EZorvane`, which leaves the handler and reaches the outer `catch` as before. If it returns, the bytes are acceptable and `Broken` is called. `SaveScratch` does the same with `PackImage` and the same sort flag. This relies on a failed `SaveToFile` leaving the universe packable or unpackable as it was, which is probably so, because packing depends on the star records.

Take an empty input. Its `Size` is 0, so `Size % 32 == 0` sends it through the scratch file. An empty file has no block headers, so loading refuses it today and the run ends normally. With the helpers, `FromImage` refuses the empty image as well, and the result is the same.

Now suppose a 100-byte input loads and packs, but the packed image is refused by `FromImage`. Since 100 is not a multiple of 32, it stays in memory. If the length and the bytes outside the planet words match, the present code reaches the reload, throws, lands in the `catch` and returns 0. With `LoadSaved`, the target prints the refusal's message, then "invariant broken: saved image refused", and aborts, so the fuzzer keeps the input.

The stricter load makes one detail of the scratch file matter more. `QFile::write` may only fill a buffer, so comparing its result with `input.size()` does not prove that the bytes reached the file. A failed flush would leave a short file, which `LoadScratch` would then blame on the loader. I therefore require `file.flush()` to succeed too, so that this case is reported as "scratch file".

A test should pin down both sides: an input refused in memory still returns 0 whether or not its size is a multiple of 32, and a valid universe still completes the round trip on both paths. The abort itself can be checked by temporarily making the reload refuse an image. A full or unusable scratch folder can now stop the fuzzer during a load or save, which I accept, because the target already aborts when it cannot write its scratch file.

@@ -29,6 +29,47 @@
     return path;
 }
 
+// The same, for an invariant broken by a refusal, whose text says why.
+[[noreturn]] void Broken(const char *what, const EZorvane &e)
+{
+    fprintf(stderr, "refusal: %s\n", e.what());
+    Broken(what);
+}
+
+// Loads the scratch file, which holds the input. It may be refused only when
+// the same bytes are refused in memory: FromImage then throws in its turn.
+TStarsXY LoadScratch(const QString &path, const QByteArray &input)
+{
+    try {
+        return TStarsXY(path);
+    } catch (const EZorvane &e) {
+        (void)TStarsXY::FromImage(input);
+        Broken("file refused though its image loads", e);
+    }
+}
+
+// Saves over the scratch file. That may fail only when the image cannot be
+// packed in memory either: PackImage then throws in its turn.
+void SaveScratch(TStarsXY &universe, const QString &path, bool sortByX)
+{
+    try {
+        (void)universe.SaveToFile(path, sortByX);
+    } catch (const EZorvane &e) {
+        (void)universe.PackImage(sortByX);
+        Broken("save failed though the image packs", e);
+    }
+}
+
+// Loads an image that a save has just made, which may never be refused.
+TStarsXY LoadSaved(const QByteArray &saved)
+{
+    try {
+        return TStarsXY::FromImage(saved);
+    } catch (const EZorvane &e) {
+        Broken("saved image refused", e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -40,11 +81,12 @@
     const QString &path = ScratchFile();
     if (onDisk) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+            || !file.flush())
             Broken("scratch file");
     }
     try {
-        TStarsXY universe = onDisk ? TStarsXY(path) : TStarsXY::FromImage(input);
+        TStarsXY universe = onDisk ? LoadScratch(path, input) : TStarsXY::FromImage(input);
         const int planetsStart = universe.PlanetsStart();
         const int end = planetsStart + 4 * universe.StarCount;
         if (end > input.size() - 4 + 2 || planetsStart < 20)
@@ -72,7 +114,7 @@
         }
         QByteArray saved;
         if (onDisk) {
-            universe.SaveToFile(path, (steer & 2) != 0);
+            SaveScratch(universe, path, (steer & 2) != 0);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 Broken("saved file unreadable");
@@ -84,11 +126,12 @@
             Broken("length changed");
         if (saved.left(planetsStart) != input.left(planetsStart) || saved.mid(end) != input.mid(end))
             Broken("bytes outside the planet words changed");
-        const TStarsXY again = TStarsXY::FromImage(saved);
+        const TStarsXY again = LoadSaved(saved);
         if (again.StarCount != universe.StarCount || again.PlayerCount != universe.PlayerCount)
             Broken("counts changed");
     } catch (const EZorvane &) {
-        // refused, or a save that could not be encoded: both are fine
+        // an input refused in memory too, or an image that could not be packed:
+        // both are fine
     }
     return 0;
 }
